The comment over the View > Toolbar test says that the item shows and hides the grid row in either layout, but that test only exercises the list layout. A fault that appeared only in the viewer layout, where the row is already on screen, would pass it. Please cover the viewer layout too, checking that the navigation, measures and zoom rows stay visible.

The two existing tests that click on the menu bar also repeat the same long frame start. That start should exist once, with its checks kept. These tests may move to their own suite name.

The comment above the toolbar test makes a claim about both layouts: View > Toolbar shows and hides the grid row "in either layout". The test body below it asserts that `gViewerLayoutActive` is 0 and never switches. So half of the sentence is checked, and the other half is only stated.

The missing half is not a mirror image that comes for free. In the list layout the grid row starts hidden, so the first choice has to show it and the second has to hide it. In the viewer layout the row is already there after the switch, so the order is reversed. A handler that only ever showed the row on the first choice, or that worked from a remembered flag instead of the row's real state, could satisfy the list layout and still be wrong in the viewer layout.

With values, the present loop runs over `{true, false}`: after the first choice `Visible(m_frame->GridBar())` must be true, and after the second it must be false. For the viewer layout there is no expectation at all today. In the new test the row is asserted visible before anything is chosen, then the loop runs over `{false, true}`, so the first choice must give false and the second must give true.

The other rows matter more in the viewer layout as well. The list layout test checks that the navigation row stays hidden, which shows that the item does not drag another row into view. In the viewer layout the matching mistake is to hide another row together with the grid row. I therefore check after each choice that the navigation, measures and zoom rows are still visible.

I also assert that `gViewerLayoutActive` is 1 and that the grid row is visible before the first choice. Without the second assertion, a switch that forgot to show the row would make the first failure look like a fault of the menu item. As a precondition it points to the right place, and it makes the first expected value of false mean that the choice changed something.

Writing this test in the style of its neighbours would need a third copy of a long start sequence. Both menu bar tests destroy the current frame, pump, call `ResetGlobals`, build a `CMainFrame`, hook up `m_grid`, load the frame with `kFrameTestMenu`, place it, update it and look up `AFX_IDW_MENUBAR`. The order in that sequence matters, because the globals have to be reset after the old window has gone and before the new frame exists. That is a poor thing to keep in three places.

I put the sequence into a fixture derived from `MainFrame`. A free function would need the frame pointer, the grid and the rectangle passed in, and it could not reach `ResetGlobals`, which is a protected member of the fixture. `MainFrame` already expects derived fixtures, since its `SetUp` reads members that a derived class may set. I do not change `SetUp` itself: it makes a frame without a menu, and the other tests have no reason to start depending on the menu resource.

The visible cost is the suite name. In GoogleTest the first argument of `TEST_F` is both the fixture class and the suite name, so the two existing tests no longer run as `MainFrame` tests. Their own names stay the same. Anyone who selects them with a filter on the exact suite name has to include the new suite. Whether a build script does that still has to be checked, but I think a separate name is reasonable for tests that need a different frame.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` returns only from the function it stands in. If `LoadFrameFrom` returned FALSE inside the helper and the test called it plainly, the test would go on to use a frame without a window or a null menu bar pointer. Today the same failure ends the test at once. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks every caller to do the same.

The existing checks on the bar stay. One test asserts that item 1 has a non-empty rectangle, the other that item 2 has one. As both load the same menu, the helper can check the two positions in every start, so neither test loses anything and each gains the other's check. Giving the positions names also makes clear at the click which menu bar item is meant, where the present code passes a bare 1 or 2.

For the click I ask the bar for the rectangle each time instead of holding one from the start. The present exam list test reuses a single rectangle. Asking again gives the same point if the bar has not moved, and it remains correct if a layout switch ever shifts it. The helper does not pump after the click, because the two uses differ: the exam list click is followed by a plain pump, while the View click opens a menu and is followed by a wait for that menu.

Opening the menu has an order of its own that should also exist only once. `ChooseFromNextMenu` has to be called before the click, because an open menu runs its own message loop and the test gets no turn until the menu has closed. I move this step with its comment, its 5000 ms limit and its two expectations. Only the failure text changes: it no longer mentions the list layout, since the step now serves both, and the test name already tells which layout is meant.

One alternative is a single test that loops over both layouts on the same frame. It would be a little shorter, but the viewer layout part would then begin with a row that had been shown and hidden by hand a moment earlier. Any memory of that choice in the frame would mix two questions. A separate test on a fresh frame asks only what the item does after an ordinary switch, and a failure in one layout does not hide the result of the other.

The checks I add rest on the behaviour that the comment already describes, so I expect them to hold with the frame as it stands, and nothing in the viewer has to change. I also save a picture after the first choice in the viewer layout, in the same way as the list layout test saves one while the row is shown. It lets a person see how the window closes up when the grid row goes, which the style bit read by `Visible` cannot tell.

@@ -30,6 +30,55 @@
 namespace {
 
 using namespace frame_ids;
+
+// For tests that click on the menu bar. The frame made by SetUp has no menu, so each of them starts
+// another one, loaded from a resource with a menu.
+class MainFrameMenuClicks : public MainFrame {
+protected:
+    // Positions on the menu bar of kFrameTestMenu.
+    enum MenuBarItem { kExamListItem = 1, kViewItem = 2 };
+
+    // Stands for a fresh start of the viewer; a test may call it several times. It has to be called
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void StartWithMenu() {
+        if (m_frame && ::IsWindow(m_frame->m_hWnd))
+            m_frame->DestroyWindow();
+        uitest::PumpPending();
+        // The globals are reset after the old window has gone and before the new frame is built,
+        // so that the new frame inherits no layout or list choice from the one before.
+        ResetGlobals();
+        m_frame = new CMainFrame;
+        m_frame->SetImageViewCommands(&m_grid);
+        CCreateContext context;
+        ASSERT_TRUE(m_frame->LoadFrameFrom(AfxGetResourceHandle(), kFrameTestMenu,
+                                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, &context));
+        m_frame->MoveWindow(&m_frameRect);
+        m_frame->InitialUpdateFrame(nullptr, TRUE);
+        uitest::PumpPending();
+        m_menuBar = static_cast<CFrameMenuBar*>(m_frame->GetControlBar(AFX_IDW_MENUBAR));
+        ASSERT_NE(m_menuBar, nullptr);
+        for (const MenuBarItem item : {kExamListItem, kViewItem}) {
+            const CRect rect = m_menuBar->GetItemRect(item);
+            ASSERT_FALSE(rect.IsRectEmpty()) << "menu bar item " << item;
+        }
+    }
+    // Only queues the click; the caller pumps.
+    void ClickMenuBar(MenuBarItem item) {
+        const CRect rect = m_menuBar->GetItemRect(item);
+        uitest::MouseClick(m_menuBar->m_hWnd, rect.CenterPoint());
+    }
+    void ChooseToolbarItem() {
+        // The choice is prepared before the click because an open menu runs its own message loop,
+        // and the test gets no turn to pick an item until that menu has closed.
+        const auto choice = uitest::ChooseFromNextMenu({"Barre d'&outils"});
+        ClickMenuBar(kViewItem);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return choice->opened; }, 5000));
+        uitest::PumpPending();
+        EXPECT_TRUE(choice->chosen) << "the item is there to choose";
+    }
+
+    CFrameMenuBar* m_menuBar = nullptr;
+};
 
 // The fixture supplies the frame in m_frame and a recording grid in m_grid. Tests drive the frame
 // through window messages, clicks or its own methods, then compare m_grid.Joined(), the recorded
@@ -115,34 +164,14 @@
 // "Liste des examens" on the menu bar shows or hides the viewer layout's lists column. Whatever a person
 // clicked in the list layout before (where the item is greyed and does nothing), every start's first viewer
 // layout comes without the lists, and there each click shows or hides them.
-TEST_F(MainFrame, EveryStartHidesTheListsAndEachExamListClickTogglesThem) {
+TEST_F(MainFrameMenuClicks, EveryStartHidesTheListsAndEachExamListClickTogglesThem) {
     // Both parities are tried. If the clicks on the greyed item were counted after all, 1 and 3
     // clicks would give another first viewer layout than 0 and 2.
     for (const int clicksBefore : {0, 1, 2, 3}) {
         SCOPED_TRACE(std::to_string(clicksBefore) + " clicks in the list layout");
-        if (m_frame && ::IsWindow(m_frame->m_hWnd))
-            m_frame->DestroyWindow();
-        uitest::PumpPending();
-        // The globals are reset after the old window has gone and before the new frame is built,
-        // so that each pass stands for a fresh start and inherits no layout or list choice from
-        // the pass before.
-        ResetGlobals();
-        m_frame = new CMainFrame;
-        m_frame->SetImageViewCommands(&m_grid);
-        CCreateContext context;
-        // The frame is loaded from a resource with a menu because this test clicks on the menu bar
-        // control, which it looks up below by AFX_IDW_MENUBAR.
-        ASSERT_TRUE(m_frame->LoadFrameFrom(AfxGetResourceHandle(), kFrameTestMenu,
-                                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, &context));
-        m_frame->MoveWindow(&m_frameRect);
-        m_frame->InitialUpdateFrame(nullptr, TRUE);
-        uitest::PumpPending();
-        auto* bar = static_cast<CFrameMenuBar*>(m_frame->GetControlBar(AFX_IDW_MENUBAR));
-        ASSERT_NE(bar, nullptr);
-        const CRect item = bar->GetItemRect(1);
-        ASSERT_FALSE(item.IsRectEmpty());
+        ASSERT_NO_FATAL_FAILURE(StartWithMenu());
         const auto clickItem = [&] {
-            uitest::MouseClick(bar->m_hWnd, item.CenterPoint());
+            ClickMenuBar(kExamListItem);
             uitest::PumpPending();
         };
         // GetMenuState answers -1, with every bit set, for an item that is not there, so a missing
@@ -175,41 +204,39 @@
 
 // View > Toolbar shows and hides the grid row in either layout, as the frame's own toolbar item does; the
 // measures and zoom items are the ones greyed in the list layout.
-TEST_F(MainFrame, TheViewMenusToolbarItemShowsAndHidesTheGridRowInTheListLayout) {
-    // The fixture's frame is replaced by one loaded with the test menu, since the View menu has to
-    // be opened by a real click on the menu bar.
-    m_frame->DestroyWindow();
-    uitest::PumpPending();
-    ResetGlobals();
-    m_frame = new CMainFrame;
-    m_frame->SetImageViewCommands(&m_grid);
-    CCreateContext context;
-    ASSERT_TRUE(m_frame->LoadFrameFrom(AfxGetResourceHandle(), kFrameTestMenu,
-                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, &context));
-    m_frame->MoveWindow(&m_frameRect);
-    m_frame->InitialUpdateFrame(nullptr, TRUE);
-    uitest::PumpPending();
-    auto* bar = static_cast<CFrameMenuBar*>(m_frame->GetControlBar(AFX_IDW_MENUBAR));
-    ASSERT_NE(bar, nullptr);
-    const CRect view = bar->GetItemRect(2);
-    ASSERT_FALSE(view.IsRectEmpty());
+TEST_F(MainFrameMenuClicks, TheViewMenusToolbarItemShowsAndHidesTheGridRowInTheListLayout) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu());
     ASSERT_EQ(gViewerLayoutActive, 0);
     // The same item is chosen twice: the first choice shows the grid row, the second hides it
     // again.
     for (const bool shown : {true, false}) {
-        // The choice is prepared before the click because an open menu runs its own message loop,
-        // and the test gets no turn to pick an item until that menu has closed.
-        const auto choice = uitest::ChooseFromNextMenu({"Barre d'&outils"});
-        uitest::MouseClick(bar->m_hWnd, view.CenterPoint());
-        EXPECT_TRUE(uitest::PumpUntil([&] { return choice->opened; }, 5000));
-        uitest::PumpPending();
-        EXPECT_TRUE(choice->chosen) << "the item is there to choose in the list layout";
+        ChooseToolbarItem();
         EXPECT_EQ(Visible(m_frame->GridBar()), shown);
         // Only the grid row may follow this item; the navigation row has to stay hidden in the
         // list layout.
         EXPECT_FALSE(Visible(m_frame->NavigationBar()));
         if (shown)
             uitest::GrabToPng(m_frame->m_hWnd, "frame_list_layout_grid_row");
+    }
+}
+
+// In the viewer layout the grid row is there from the switch on, so the first choice hides it and the
+// second brings it back.
+TEST_F(MainFrameMenuClicks, TheViewMenusToolbarItemHidesAndShowsTheGridRowInTheViewerLayout) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMenu());
+    m_frame->ToggleViewerLayout();
+    uitest::PumpPending();
+    ASSERT_EQ(gViewerLayoutActive, 1);
+    ASSERT_TRUE(Visible(m_frame->GridBar()));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second choice" : "first choice");
+        ChooseToolbarItem();
+        EXPECT_EQ(Visible(m_frame->GridBar()), shown);
+        // The other rows must not go with the grid row.
+        for (CImageToolBar* bar : {&m_frame->NavigationBar(), &m_frame->MeasuresBar(), &m_frame->ZoomBar()})
+            EXPECT_TRUE(Visible(*bar));
+        if (!shown)
+            uitest::GrabToPng(m_frame->m_hWnd, "frame_viewer_layout_no_grid_row");
     }
 }
 
